The matches view's rich text keeps highlighted text in the automatic colour, or in the line-number colour where a number is highlighted, whatever highlight colour the caller picks. With a dark highlight, black text practically disappears, so the match that the highlight should point out becomes the hardest part to read.

When the highlight colour passed to `BuildMatchesRtf` is dark, text on the highlight should be written in white, and it should return to its normal colour where the highlight ends. With a light highlight, the stream should stay exactly as it is today.

`BuildMatchesRtf` takes two colours in `MatchesColors`, `line_number` and `highlight`, and writes both into the colour table. The highlight only ever reaches the text as `\highlight2`, which sets the background. The foreground comes from `\cf1` for a line number and `\cf0`, the automatic colour, for everything else. Nothing relates the two, so the text colour is chosen without regard to what lies behind it.

That is fine for yellow, because the automatic colour is normally a dark window text colour. It fails for navy or dark red, and `MatchesColors` does not warn against them. Its `highlight` member even defaults to 0, which is black, so a caller who leaves it unset gets black text on a black background on an ordinary light desktop.

The root of it is how `AppendLook` is built. It receives two arrays of three flags, one flag per streamed format, and each flag switches exactly one control word on or off through `kOn` and `kOff`. In that scheme the text colour belongs to the line-number flag alone. A highlight that also changes the text colour would make two flags write `\cf`, and when one of them ended, its `\cf0` would cancel the colour the other still needs.

So I want to settle the look of a character before writing any control words. A small `Look` value holds the colour-table entry of the text plus the highlight and strike-out flags. `LookOf` derives it from the counts of open spans, and `AppendLook` compares two such values and writes a word for each member that differs. The text colour is then a single value with one owner, and overlapping spans cannot leave contradictory `\cf` words behind.

The precedence needs stating. If a character is both a line number and highlighted, a dark highlight takes the text to white, because readability on the background matters more than the number's own colour. When the highlight ends and the number continues, the entry goes back to 1, not to 0, since the look is computed afresh for each character. On a light highlight, a number keeps its `\cf1` as it does now. Line numbers and matches probably never overlap in real content, but the function accepts any spans, so the rule should be definite.

For deciding what is dark, I use the usual weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000, with anything under 128 counted as dark. A plain average of the channels would treat pure blue and pure green alike, although green looks far brighter. A full contrast calculation with gamma correction would be more exact, but it is a lot of arithmetic for a choice between leaving the text alone and making it white. Yellow, `RGB(255, 255, 0)`, comes to 225 and is light; navy, `RGB(0, 0, 128)`, comes to 14 and is dark.

Another option would be a text colour supplied by the caller as a further member of `MatchesColors`. That widens the interface and leaves each caller to work out a readable pair. The highlight colour already contains what is needed, so deriving the text colour here keeps the interface as it is. White is also safe if the system's window text is itself white, because the result on a dark highlight is then the same colour.

I only want to step in for dark highlights. Writing black explicitly on light ones would alter the stream for callers who are well served today, so the third colour-table entry is written only when the highlight is dark. With a light one, the table keeps its two explicit colours, the text entry is only ever 0 or 1, and the words still come in the order text colour, highlight, strike-out. The result is the same string, byte for byte. The view passes `kHighlightColor`, which is probably light; that is worth checking, because a dark value there would now produce white match text, which is the intended effect.

Take the text `abc` with a highlight span from 1 to 2 and navy as the highlight. At present the body after the opening plain-text words is `a\highlight2 b\highlight0 c`, so the `b` keeps the automatic colour on navy. With the new behaviour the colour table ends with `\red255\green255\blue255;` and the body is `a\cf3 \highlight2 b\cf0 \highlight0 c`. With yellow instead, there is no extra table entry and the body is `a\highlight2 b\highlight0 c`, the same as before.

Strike-out stays independent. A character that is struck out and highlighted on a dark colour gets `\cf3 \highlight2 \strike `, so the line through it should take the text colour and stay visible too. Struck-out text without a highlight keeps whatever colour it had. Two highlight spans that meet at one offset cause no flicker of control words: the boundaries at that offset are all counted before the look is computed, so the look does not change between them.

The comment above `AppendLook` explains the colour-table numbers, and it would no longer cover every entry. I move that knowledge into named constants next to the formats, where the writing of the table and the choice of look can both refer to it. The opening `\cf0\highlight0\strike0 ` still matches a default `Look`, which has the automatic entry and both flags off, so the first comparison starts from the right state.

Tests should pin down three things. The navy example should give the extra table entry and the exact body above. A line number overlapping a dark highlight should go to `\cf3` and come back to `\cf1` while the number continues. The existing case with blue numbers and a yellow highlight should pass unchanged, and a check that `\cf3` does not appear there would guard the light path. A grey of 127 against one of 128 would fix the threshold, since the three weights add up to 1000 and a grey's brightness is its own channel value.

@@ -18,6 +18,24 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The entries of the colour table. The one for text on the highlight is there
+// only when the highlight is dark.
+constexpr int kAutomaticEntry = 0;
+constexpr int kLineNumberEntry = 1;
+constexpr int kHighlightEntry = 2;
+constexpr int kOnHighlightEntry = 3;
+
+// The text's colour on a dark highlight.
+constexpr COLORREF kOnHighlightColor = RGB(255, 255, 255);
+
+// How a character looks: the colour-table entry of its text, and whether it is
+// highlighted and struck out.
+struct Look {
+    int text_entry = kAutomaticEntry;
+    bool highlight = false;
+    bool struck_out = false;
+};
 
 // A span begins (+1) or ends (-1) before the character at offset.
 struct Boundary {
@@ -42,6 +60,14 @@
     return boundaries;
 }
 
+// Whether dark text would be hard to read on the colour: its brightness as the
+// eye weighs the three channels, from 0 to 255, is in the lower half.
+bool IsDark(COLORREF color)
+{
+    int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128;
+}
+
 void AppendColor(std::string& rtf, COLORREF color)
 {
     char entry[48];
@@ -50,16 +76,30 @@
     rtf += entry;
 }
 
-// The control words that take the text from one look to the next; the
-// colour table's first entry is the automatic colour, 1 the numbers', 2 the
-// highlight.
-void AppendLook(std::string& rtf, const std::array<bool, 3>& from, const std::array<bool, 3>& to)
+// The look of a character under the open spans, counted in the order of
+// kStreamed. On a dark highlight the text must stay readable, so its colour
+// there goes before the numbers' own.
+Look LookOf(const std::array<int, 3>& open, bool dark_highlight)
 {
-    static const char* const kOn[] = {"\\cf1 ", "\\highlight2 ", "\\strike "};
-    static const char* const kOff[] = {"\\cf0 ", "\\highlight0 ", "\\strike0 "};
-    for (size_t i = 0; i < to.size(); ++i)
-        if (from[i] != to[i])
-            rtf += to[i] ? kOn[i] : kOff[i];
+    Look look;
+    look.highlight = open[1] > 0;
+    look.struck_out = open[2] > 0;
+    if (look.highlight && dark_highlight)
+        look.text_entry = kOnHighlightEntry;
+    else if (open[0] > 0)
+        look.text_entry = kLineNumberEntry;
+    return look;
+}
+
+// The control words that take the text from one look to the next.
+void AppendLook(std::string& rtf, const Look& from, const Look& to)
+{
+    if (from.text_entry != to.text_entry)
+        rtf += "\\cf" + std::to_string(to.text_entry) + " ";
+    if (from.highlight != to.highlight)
+        rtf += "\\highlight" + std::to_string(to.highlight ? kHighlightEntry : kAutomaticEntry) + " ";
+    if (from.struck_out != to.struck_out)
+        rtf += to.struck_out ? "\\strike " : "\\strike0 ";
 }
 
 void AppendCharacter(std::string& rtf, wchar_t c)
@@ -97,17 +137,20 @@
     std::string rtf = "{\\rtf1\\ansi\\uc1{\\colortbl ;";
     AppendColor(rtf, colors.line_number);
     AppendColor(rtf, colors.highlight);
+    bool dark_highlight = IsDark(colors.highlight);
+    if (dark_highlight)
+        AppendColor(rtf, kOnHighlightColor);
     // Whatever the view showed before, the text starts plain.
     rtf += "}\\cf0\\highlight0\\strike0 ";
     rtf.reserve(rtf.size() + content.text.size() * 2);
     std::vector<Boundary> boundaries = Boundaries(content);
     std::array<int, 3> open = {};
-    std::array<bool, 3> shown = {};
+    Look shown;
     size_t next = 0;
     for (size_t offset = 0; offset < content.text.size(); ++offset) {
         for (; next < boundaries.size() && boundaries[next].offset <= static_cast<int>(offset); ++next)
             open[static_cast<size_t>(boundaries[next].index)] += boundaries[next].step;
-        std::array<bool, 3> look = {open[0] > 0, open[1] > 0, open[2] > 0};
+        Look look = LookOf(open, dark_highlight);
         AppendLook(rtf, shown, look);
         shown = look;
         AppendCharacter(rtf, content.text[offset]);
